When one of the writer tests fails, the output often does not say what went wrong. A failed search in the page, the style sheet or the saved file prints two copies of a huge position number and not the text that was searched. A missing attribute is worse: the accented-text test then compares a null pointer with a string, which can bring down the test program, and the escaping test compares the element's text instead. These failures should name the missing piece or attribute and show the content concerned. What the tests accept stays the same.

The checks themselves are sound. The weakness is in what they tell when they fail. Several of them have the form `EXPECT_NE(page.find(piece), std::string::npos)`. On success that is fine, but on failure googletest prints the two values it compared, and both are `npos`. The text that was searched, which is what I need to see, is missing from the output.

Take the link check in the style sheet test. If the writer made the link `href="styles/report.css"` without climbing out of `pages`, the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit build, along with the source expression. I could not tell a wrong path from a missing link, or from an empty page. The last case is a real possibility, because `TestSupport::ReadFile` answers an empty string when the file cannot be opened. With the new check the message quotes the expected link, says that it is missing, and then quotes the whole page, so the wrong `href` or the empty text is there to read.

I put this into a small function, `Holds`, which returns a `testing::AssertionResult`. The alternative is to append `<< page` to each line, as the style sheet test already does with `<< css.substr(0, 80)`. That would leave the two useless numbers at the front and print carriage returns raw, although these tests are about exact bytes. `testing::PrintToString` is already used for XML in this file, and it shows line ends and bytes above 127 as escapes. That makes a lost `\r` visible.

The check that the page has no `<style` is the opposite case: it fails when something is found. For that reason `Holds` also fills in a message on success, with the byte position and the text. `EXPECT_FALSE` prints that message when the result is unexpectedly true, so one function serves both directions.

Attributes are the second problem, and here the failure itself goes wrong. `XMLElement::GetAttribute` answers null when the attribute is absent. The accented-text test passes that result straight to `EXPECT_EQ` with a `std::string`. Comparing a null `const char*` with a `std::string` is undefined behaviour and usually crashes. If the writer dropped the `name` attribute from `source`, the test program would probably die at that line, and the tests due to run after it in the same process would give no result.

The escaping test avoids the null pointer, but in a misleading way. It asks whether attribute `a` exists and, if it does not, compares the element's text. Suppose the parser lost the attribute in `<e a="Orvane&#32;"/>`. The present code would read the text of an empty element and report an empty string where `"Orvane "` was expected. That looks like trouble with blanks, when in fact the attribute is gone. Under the new code the message says that there is no attribute `a` on element `e`, followed by the XML.

So each placing now states where its text is read from, through a flag `asAttribute`. The three content placings are compared through `GetText`, and the fourth is compared through the attribute. I prefer this to deciding from what the parser returned, because the parser is what the test examines, and its answer should not choose the check. The expected strings are the same as before, so anything that passes now passes afterwards.

`HasAttribute` does the attribute comparison in both tests. It handles null first, then a different value, and it names the element through `GetName`, which gives `<NULL>` for the null element. `GetWholeAttribute` would also avoid the null pointer, since it returns an optional, but it keeps any text after a NUL that a character reference gave. These tests check what `GetAttribute` answers, so I stay with that function.

In the accented-text test the `source` element itself can also be missing. I stop there with `ASSERT_FALSE(source.IsNull())` and print the file's bytes, because the attribute and text checks after it say nothing useful about an element that was not found. The declaration check in the same test uses `rfind` at position 0 and would also report just a number. I compare the start of the file with the declaration through `substr(0, declaration.size())` instead. A file shorter than the declaration gives a shorter string there, not an exception, so an empty file fails with a readable comparison.

The `rfind` check on the style sheet stays as it is, since it already prints the first 80 characters. No separate test is needed for the two functions: the existing cases run their passing paths. To see the failure texts, it is enough to change one expected string locally for a moment, for example the link's `href`, and to ask for an attribute name that the element does not have. Both should end in an ordinary failure that quotes the content.

@@ -34,6 +34,33 @@
     write(stream.GetWriter());
     stream.Close();
     return stream.bytes;
+}
+
+// Whether text holds piece. The message gives both, with line ends and bytes above 127 written as
+// escapes; the position that find answers would say nothing about the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    const auto position = text.find(piece);
+    if (position == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(piece) << " is missing from " << testing::PrintToString(text);
+    // Shown when a piece that must not be there is found.
+    return testing::AssertionSuccess()
+           << testing::PrintToString(piece) << " stands at byte " << position << " of " << testing::PrintToString(text);
+}
+
+// Whether element has the attribute with exactly that value. An absent attribute is read as null,
+// which must not reach a comparison with a string.
+testing::AssertionResult HasAttribute(const Util::XMLElement& element, const char* name, const std::string& value)
+{
+    const char* read = element.GetAttribute(name);
+    if (!read)
+        return testing::AssertionFailure()
+               << "there is no attribute " << name << " on element " << element.GetName().c_str();
+    if (read != value)
+        return testing::AssertionFailure() << "attribute " << name << " reads " << testing::PrintToString(std::string(read))
+                                           << " instead of " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
 }
 
 // The head, with its styles and script, and the body tags come from the writer itself; the
@@ -70,7 +97,7 @@
                              "            }\r\n            td,th {\r\n                border : 1px solid black;\r\n",
                              "        </style>\r\n        <script language=\"javascript\" type=\"text/javascript\">\r\n"
                              "            function getId(id)\r\n"})
-        EXPECT_NE(page.find(rule), std::string::npos) << rule;
+        EXPECT_TRUE(Holds(page, rule));
     const std::string tail =
         "        </script>\r\n"
         "    </head>\r\n"
@@ -104,13 +131,13 @@
     }
     std::string page = TestSupport::ReadFile(folder / "pages" / "report.html");
     // From pages/report.html the link has to climb one folder and go down into styles.
-    EXPECT_NE(page.find("        <link href=\"../styles/report.css\" type=\"text/css\" />\r\n"), std::string::npos);
-    EXPECT_EQ(page.find("<style"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "        <link href=\"../styles/report.css\" type=\"text/css\" />\r\n"));
+    EXPECT_FALSE(Holds(page, "<style"));
     std::string css = TestSupport::ReadFile(folder / "styles" / "report.css");
     // rfind with position 0 tests for a prefix. In its own file the style sheet starts at the left
     // margin, not at the indentation it has inside a page.
     EXPECT_EQ(css.rfind(".box {\r\n    background-color : white;\r\n", 0), 0u) << css.substr(0, 80);
-    EXPECT_NE(css.find("th {\r\n    background-color : #dcdcdc;\r\n    text-align : center;\r\n}\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(css, "th {\r\n    background-color : #dcdcdc;\r\n    text-align : center;\r\n}\r\n"));
 
     Util::File beside((folder / "pages" / "other.html").c_str(), Util::File::CREATE);
     // Two files in one folder need no path between them.
@@ -263,7 +290,7 @@
         writer.WriteElement("br", nullptr);
         writer.WriteElement("div", nullptr, Attributes("class", "box"));
     });
-    EXPECT_NE(page.find("\r\n        <br />\r\n        <div class=\"box\"></div>\r\n    </body>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "\r\n        <br />\r\n        <div class=\"box\"></div>\r\n    </body>"));
 }
 
 TEST(XHTMLWriter, AttributeSetsMergeAndSkipEmptyNames)
@@ -299,21 +326,24 @@
         const struct {
             std::string xml;
             std::string read;
+            bool asAttribute;
         } placings[] = {
-            {"<e>" + escaped + "</e>", text},
-            {"<e>\n    " + escaped + "\n</e>", text},
-            {"<e>[" + escaped + "]</e>", "[" + text + "]"},
-            {"<e a=\"" + escaped + "\"/>", text},
+            {"<e>" + escaped + "</e>", text, false},
+            {"<e>\n    " + escaped + "\n</e>", text, false},
+            {"<e>[" + escaped + "]</e>", "[" + text + "]", false},
+            {"<e a=\"" + escaped + "\"/>", text, true},
         };
         for (const auto& placing : placings) {
             Util::XMLDoc doc;
             doc.Parse(placing.xml);
             const Util::XMLElement element = doc.GetRoot();
-            // Three placings have no attribute a, and for them the element's text is compared
-            // instead.
-            EXPECT_EQ(element.GetAttribute("a") ? std::string(element.GetAttribute("a")) : std::string(element.GetText()),
-                      placing.read)
-                << testing::PrintToString(placing.xml);
+            // The placing itself says where its text is read from, so that a lost attribute is
+            // reported as lost and not compared as the text of an empty element.
+            if (placing.asAttribute) {
+                EXPECT_TRUE(HasAttribute(element, "a", placing.read)) << testing::PrintToString(placing.xml);
+            } else {
+                EXPECT_EQ(std::string(element.GetText()), placing.read) << testing::PrintToString(placing.xml);
+            }
         }
     }
 }
@@ -356,15 +386,18 @@
         file.GetWriter().WriteElement("source", name.c_str(), Attributes("name", name));
     }
     std::string bytes = TestSupport::ReadFile(path);
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n", 0), 0u);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n";
+    EXPECT_EQ(bytes.substr(0, declaration.size()), declaration);
     // Finding the name unchanged shows one byte for each character, in line with the encoding the
     // declaration states.
-    EXPECT_NE(bytes.find(name), std::string::npos) << "written as Latin-1 bytes";
+    EXPECT_TRUE(Holds(bytes, name)) << "written as Latin-1 bytes";
 
     Util::XMLDoc doc;
     doc.Load(path.c_str());
     Util::XMLElement source = doc.GetRoot().FindChild("source");
-    EXPECT_EQ(source.GetAttribute("name"), name);
+    // Without the element the checks below have nothing to read.
+    ASSERT_FALSE(source.IsNull()) << "no source element in " << testing::PrintToString(bytes);
+    EXPECT_TRUE(HasAttribute(source, "name", name));
     EXPECT_EQ(source.GetText(), name);
 }
 
